The mapping of the board's fixed paths into the state directory is hard to read and easy to break. Each prefix rule in PlatformMapPathOnly writes out the board prefix, its length as a bare number and the join with the state directory again, so a changed or added prefix can silently cut the path in the wrong place. State each prefix rule once, with the length following from the prefix, and join the state directory in one place. This is a pure cleanup: each board path must map exactly as it does today, including flattened device names and unmapped joystick devices.

PlatformMapPathOnly is a chain of if statements, one for each kind of board path. Four of them test a prefix: "/tmp/vexaboot/", "/usr/lib/boot/", "/mnt/" and "/dev/". The fifth compares the whole path with "/var/tmp/warning". A path that matches none of them comes back as it is. The behaviour is right, so what needs work is the way the rules are expressed.

The weak point is the pairing of prefix and number. The first two rules call substr(14), and the "/mnt/" and "/dev/" rules call substr(5). Those numbers are correct only because somebody counted the characters, and the compiler cannot check them. If a prefix gains a letter and its number stays behind, the function still returns a plausible path, but with a stray or missing character in the file name. On top of that, PlatformStateDirPath() is called and joined in five separate return statements.

What varies between the prefix rules is small: the board prefix, the part of the state directory that replaces it, and whether slashes in the rest become underscores. That is naturally a table, so I put those three fields in a struct, MapRule, and list the four rules in kMapRules. The length then comes from std::strlen on the same string that StartsWith has just matched, so the two cannot disagree. <cstring> is already included for that.

A helper, BelowState, walks the table and returns the path's place below the state directory, with a leading slash. It returns an empty string for a path that is not mapped. That is unambiguous, because each state prefix in the table is non-empty, so even the bare path "/mnt/" yields "/mnt/". PlatformMapPathOnly is left with one decision: return the board path itself, or PlatformStateDirPath() followed by the helper's result. As today, the state directory is looked up only when the path is mapped.

Two cases do not fit the table and I leave them as plain conditions at the top of BelowState. "/var/tmp/warning" is an exact match, so "/var/tmp/warning2" has to stay unmapped, and treating it as a prefix would change that. "/dev/input/" is an exception to the "/dev/" rule, so it has to be checked before the loop. I considered extra fields for an exact match and for an excluded prefix, but each would serve a single row and make the other rows harder to read.

A smaller alternative is to keep the chain and replace each number with the length of a named constant. That removes the counting, but the match, the cut and the join would still be repeated for each rule. Storing the prefixes as std::string would also work, yet plain const char* fields need no constructor to run at program start, and StartsWith already takes a const char*.

Take "/dev/i2c/0" with the default state directory ./state. Today the "/dev/" branch cuts five characters, leaving "i2c/0", turns the slash into an underscore and returns "./state/dev/i2c_0". With the table, the "/dev/" rule matches, strlen gives the same five, std::replace produces "i2c_0", and the helper returns "/dev/i2c_0", which joins to the same result. For "/tmp/vexaboot/logo.tga" both forms drop 14 characters and give "./state/boot/logo.tga". "/dev/input/js0" is returned unchanged in both.

The order of the checks changes slightly, since the warning path and the joystick exception are now tested first. That cannot alter a result: none of the four table prefixes is a prefix of another, "/var/tmp/warning" starts with none of them, and "/dev/input/" overlaps only with "/dev/". The path "/dev/input" without a trailing slash does not match the exception, so it still maps to "dev/input" below the state directory. The flattening still applies to "/dev/" alone, so nested paths below "/mnt/" keep their directories.

Little else has to move. The loop that replaced slashes by hand becomes std::replace, which needs <algorithm>. I move the comment about flattening to the "/dev/" row, where the flag is set, and the file's opening comment gets a sentence saying where the rules live. The signature of PlatformMapPathOnly stays, so its users, such as the state check and the boot file test, compile as before. PlatformMapPath probably builds on this function, as the opening comment says of the creating counterparts, and it gets the same strings.

A test should pin one path for each table row, with a nested path for "/mnt/" and for "/dev/" so that keeping and flattening slashes are both covered. It should also check "/var/tmp/warning", a longer name that starts with it, "/dev/input/js0", "/dev/input" and a path outside all the rules. Bare prefixes such as "/mnt/" are worth a case too, because they exercise an empty remainder. All of these expectations hold for the present chain as well, so the same checks can run before and after the change.

@@ -2,12 +2,14 @@
  * Translates the board's fixed paths into paths under one state directory and creates directories
  * on demand. The path-only functions just build strings; their creating counterparts call them and
  * then go through a shared, locked set of directories already made, so repeated lookups skip the
- * file system.
+ * file system. The mapping itself is the table kMapRules, with the paths that do not fit it handled
+ * in BelowState.
  */
 #include "platform/state_paths.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,38 @@
 namespace {
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A board prefix and what replaces it below the state directory.
+struct MapRule {
+    const char* boardPrefix;
+    const char* statePrefix;
+    bool flatten;  // each '/' after the prefix becomes '_'
+};
+
+// No prefix here starts with another one, so the order does not matter.
+const MapRule kMapRules[] = {
+    {"/tmp/vexaboot/", "/boot/", false},
+    {"/usr/lib/boot/", "/bootenv/", false},
+    {"/mnt/", "/mnt/", false},
+    // Flattening keeps every device file directly in dev: "/dev/i2c/0" becomes "dev/i2c_0".
+    {"/dev/", "/dev/", true},
+};
+
+// The board path's place below the state directory, with a leading slash; empty when the path is
+// not mapped.
+std::string BelowState(const std::string& boardPath) {
+    // Only this exact path is mapped, not longer names that start with it.
+    if (boardPath == "/var/tmp/warning") return "/var/warning";
+    // Joystick devices are the exception to the "/dev/" rule.
+    if (StartsWith(boardPath, "/dev/input/")) return std::string();
+    for (const MapRule& rule : kMapRules) {
+        if (!StartsWith(boardPath, rule.boardPrefix)) continue;
+        std::string rest = boardPath.substr(std::strlen(rule.boardPrefix));
+        if (rule.flatten) std::replace(rest.begin(), rest.end(), '/', '_');
+        return rule.statePrefix + rest;
+    }
+    return std::string();
+}
 
 std::string Parent(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -87,21 +121,8 @@
 }
 
 std::string PlatformMapPathOnly(const std::string& boardPath) {
-    if (StartsWith(boardPath, "/tmp/vexaboot/"))
-        return PlatformStateDirPath() + "/boot/" + boardPath.substr(14);
-    if (StartsWith(boardPath, "/usr/lib/boot/"))
-        return PlatformStateDirPath() + "/bootenv/" + boardPath.substr(14);
-    if (StartsWith(boardPath, "/mnt/")) return PlatformStateDirPath() + "/mnt/" + boardPath.substr(5);
-    if (boardPath == "/var/tmp/warning") return PlatformStateDirPath() + "/var/warning";
-    if (StartsWith(boardPath, "/dev/") && !StartsWith(boardPath, "/dev/input/")) {
-        std::string name = boardPath.substr(5);
-        // Flattening keeps every device file directly in dev: "/dev/i2c/0" becomes "dev/i2c_0".
-        for (char& c : name) {
-            if (c == '/') c = '_';
-        }
-        return PlatformStateDirPath() + "/dev/" + name;
-    }
-    return boardPath;
+    const std::string below = BelowState(boardPath);
+    return below.empty() ? boardPath : PlatformStateDirPath() + below;
 }
 
 std::string PlatformMapPath(const std::string& boardPath) {
